The test registry helpers hide failures: ValueNames returns a shortened list when enumeration breaks off early, and DeleteValue says nothing when it cannot remove a value. Tests then continue on wrong state. Both should fail the running test, while a missing key or value stays acceptable.

ValueNames leaves its loop on any result of RegEnumValueA other than ERROR_SUCCESS, and it treats that as the end of the list. Only ERROR_NO_MORE_ITEMS means that, though. DeleteValue returns on any failure of RegOpenKeyExA and discards the result of RegDeleteValueA, so an access error looks the same as a value that was never there. preserved_colors_test.cpp uses both helpers on kColorsKey, probably to clear it. A name missing from the list or a value that stays behind would then surface later as a puzzling mismatch in the code under test.

In ValueNames I keep the last result in a variable outside the loop and expect ERROR_NO_MORE_ITEMS once the key is closed. Checking after the loop also covers the cap: if all 65536 passes succeed, the last result is ERROR_SUCCESS, and the test is told that the list may be cut. A key with exactly 65536 values would be reported too, which I accept for a test helper. The function still returns the names it has collected, because it is not void and an ASSERT cannot return from it. A key that cannot be opened still gives an empty list, so callers that ask about a missing key see no difference.

In DeleteValue, ERROR_FILE_NOT_FOUND from the open call remains a quiet return, and any other open failure becomes an ASSERT, which works there because the function is void. No key is open at that point, so nothing leaks. The delete result may be ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and I check it after RegCloseKey so that the key is closed whatever the outcome.

Suppose the third RegEnumValueA call returns ERROR_MORE_DATA, 234. Today the caller gets two names and no sign of trouble; afterwards it gets the same two names and a failure showing 234 where 259 is expected. If RegDeleteValueA returns 5, today nothing happens, and afterwards the test fails and names the value. With result 2 it passes both times. A test should pin down that deleting a missing value, or from a missing key, stays silent.

@@ -93,16 +93,19 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return names;
     char name[16384];  // the longest value name the registry allows, and its NUL
-    // The loop ends at the first failing RegEnumValueA, which happens past the last value, and
-    // stops at 65536 in any case.
+    // The loop ends at the first failing RegEnumValueA and stops at 65536 in any case. Only
+    // ERROR_NO_MORE_ITEMS says that the list is whole; any other last result fails the test.
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0; index < kMostValues; ++index) {
         // Reset on every pass, because the call replaces nameSize with the name's length without
         // its NUL.
         DWORD nameSize = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
         names.emplace_back(name, nameSize);
     }
     RegCloseKey(key);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "the value names of " << keyPath << " may be incomplete";
     return names;
 }
 
@@ -115,9 +118,14 @@
 
 void DeleteValue(const std::string& keyPath, const char* name) {
     HKEY key = nullptr;
-    // A missing key or value leaves nothing to do; the result of the delete is not checked.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name);
+    // A missing key or value leaves nothing to do; any other failure may leave the value in place
+    // and fails the test.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot open " << keyPath;
+    const LONG deleted = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+        << "deleting " << name << " from " << keyPath << " gives error " << deleted;
 }
 }  // namespace test_platform
